RANDOM and CLEAR overwrite all five parameters of every step, so there is no way to reroll a bass line under a good rhythm, or to reset the accents without losing the notes. Let Shift limit both buttons to note and octave, and Ctrl (Cmd on macOS) to gate, accent and slide. With neither key or both held, they should write the same values as now. The panel, the tooltips and the hovered button's text should show what a click will write. The two buttons may grow to fit, and CLEAR may notify the host in a different parameter order.

Today randomisePattern loops over all sixteen steps and calls writeStep five times per step, for "note", "oct", "gate", "acc" and "sld". clearPattern does the same with fixed values. Neither function has a condition around any of those calls, so a click on either button always replaces the whole pattern.

That is awkward in an acid sequencer, because pitch and articulation are usually worked on separately. Someone who likes where the gates and slides fall, but not the notes, can only press RANDOM and lose both, or set the notes by hand in sixteen columns. CLEAR has the same problem: removing stray accents also puts every note back to C.

The five parameters split naturally into two groups. Note and octave decide the pitch, while gate, accent and slide decide how the step is played. I want each button to write one group or both, and a parameter outside the chosen group must not be written at all. Writing its current value back would still notify the host, and the host could take that as an edit.

The choice comes from the modifier keys. More buttons would need new members in the class declaration, and four extra buttons would crowd the control row for an action that is only a variant of an existing one. A popup menu would add a second click to something that people press repeatedly. Shift and the command modifier keep it to one click, and JUCE's isCommandDown already means Ctrl on Windows and Linux and Cmd on macOS. I avoid Alt because many Linux window managers take an Alt-click to move the window.

Holding both keys needs a defined result. A small function, scopeFor, compares the two key states: if they are equal, whether both are up or both are down, the scope is the whole pattern. Otherwise Shift alone gives pitch and the command modifier alone gives gates. No key combination therefore ends in a click that writes nothing, and a plain click keeps its present meaning.

The random values have to stay the same for a plain click. The present loop draws in a fixed order: a table slot, then floats for octave, gate, accent and slide. randomStep keeps that order and the same thresholds, and it returns a PatternStep, which Parameters.h already defines. It draws all five values even when only one group is written, so a given seed yields the same notes with or without Shift, which also makes the behaviour easy to test.

Take a step whose draws are slot 5, then 0.10, 0.90, 0.20 and 0.50. The present lines write 7 / 12, about 0.583, to the note and 0 to the octave, because 0.10 is below 0.15. They write 0 to the gate, because 0.90 is not below 0.82, then 1 to the accent and 0 to the slide. In the new code a plain click writes the same five values. With Shift held, only 0.583 and 0 for note and octave go out, and the step keeps its gate, accent and slide.

For CLEAR, take a step with note 0.25, octave 1.0, gate 0, accent 1 and slide 0. Today any click leaves it at note 0, octave 0.5, gate 1, accent 0 and slide 0. With Ctrl held, the new code writes gate 1, accent 0 and slide 0, and the note and octave stay at 0.25 and 1.0. With Shift held, the note and octave go to 0 and 0.5, while the closed gate and the accent survive.

Both functions send their step through one helper, writeStepParts, which converts semitones, octave and switches to normalised values and skips the group outside the scope. The alternative is to put two conditions into each existing loop, but then the grouping would exist twice and could drift apart. The one visible effect of sharing is that CLEAR now writes the octave and gate before the accent and slide, where it used to write them last. The final values are the same, and nothing in these lines depends on the order within a step.

The modifiers are read once, before the loop starts. Each write notifies listeners, and a scope that could change halfway would leave a pattern with mixed treatment. currentModifiers is the state JUCE last saw in an event, and the mouse event behind the click should have just refreshed it, so I do not need to poll the keyboard. That matters for the timer too, since a realtime query may want a display connection that a headless test does not have.

A hidden modifier is of little use, so the panel has to mention it. Both buttons get a tooltip, and a short line in the lettering row under them names the two keys. That line runs from x = 750 to 1138, so it starts clear of the existing legend, whose area ends at 740. It is right-aligned so that its end meets the right edge of the CLEAR button.

The button text also follows the keys, through the existing timer callback: RANDOM becomes RND PITCH or RND GATES, and CLEAR changes in the same way. Only the button under the pointer does this. Otherwise both would flicker whenever someone holds a modifier while dragging a slider. If the plug-in window has no keyboard focus, a key pressed while the mouse is still probably shows only at the next mouse movement, but the click itself should still use the right scope.

The new texts are longer than the old ones, so I widen RANDOM from 100 to 112 pixels and CLEAR from 86 to 104. CLEAR keeps its right edge at 1138, the gap between the two stays at 12, and RANDOM now starts at 910, well to the right of the length slider, which ends at 690. Whether the text fits comfortably depends on the font the look and feel uses for buttons, so that still has to be checked on screen.

A test should set juce::ModifierKeys::currentModifiers, fire each button's onClick and compare all eighty step parameters before and after. Shift must leave gate, accent and slide untouched, the command modifier must leave note and octave untouched, and both keys together must match a plain click from the same seed. A listener should also confirm that parameters outside the scope send no notification. For the text, putting a button into its over state and calling timerCallback directly is enough, and without hover it must still read RANDOM or CLEAR.

@@ -4,8 +4,10 @@
  * creates the ten knobs, the wave and mode boxes, the run button, three bar sliders and sixteen
  * step columns; resized places them at fixed coordinates, and paint draws the panel, section
  * strips and lettering around the two stored panel rectangles. A 30 Hz timer reads the processor's
- * atomic playing step with the length and mode parameters to highlight columns. RANDOM and CLEAR
- * write each step's five parameters in normalised units through the host-notifying setter.
+ * atomic playing step with the length and mode parameters to highlight columns, and names on the
+ * hovered pattern button what a click would write. RANDOM and CLEAR write each step's five
+ * parameters in normalised units through the host-notifying setter; Shift limits them to note and
+ * octave, Ctrl (Cmd on macOS) to gate, accent and slide.
  */
 #include "PluginEditor.h"
 
@@ -25,6 +27,96 @@
     {"tune", "Tune"},     {"cutoff", "Cutoff"},    {"reso", "Resonance"},  {"envmod", "Env Mod"},  {"decay", "Decay"},
     {"accent", "Accent"}, {"slide", "Slide Time"}, {"drive", "Overdrive"}, {"tone", "Drive Tone"}, {"volume", "Volume"},
 };
+
+// The part of every step that RANDOM and CLEAR write; a parameter outside it is not touched, so the
+// host hears nothing of it.
+struct PatternScope
+{
+    bool pitch = true; // note and octave
+    bool gates = true; // gate, accent and slide
+};
+
+// What a pattern button reads for each scope.
+struct PatternButtonNames
+{
+    const char* whole;
+    const char* pitch;
+    const char* gates;
+
+    const char* forScope (PatternScope scope) const noexcept
+    {
+        if (scope.pitch && scope.gates)
+            return whole;
+        return scope.pitch ? pitch : gates;
+    }
+};
+
+constexpr PatternButtonNames randomNames{"RANDOM", "RND PITCH", "RND GATES"};
+constexpr PatternButtonNames clearNames{"CLEAR", "CLR PITCH", "CLR GATES"};
+
+// The key that JUCE calls "command", as the user's keyboard names it.
+#if JUCE_MAC
+constexpr const char* gatesKeyName = "Cmd";
+#else
+constexpr const char* gatesKeyName = "Ctrl";
+#endif
+
+// Shift alone means the pitch, the command key alone the gates; neither or both, the whole pattern,
+// so that no combination of keys makes a click do nothing.
+PatternScope scopeFor (juce::ModifierKeys keys) noexcept
+{
+    const bool shift = keys.isShiftDown();
+    const bool command = keys.isCommandDown();
+    if (shift == command)
+        return {};
+    return {shift, command};
+}
+
+juce::String patternTooltip (const juce::String& action)
+{
+    return action + ". Hold Shift for notes and octaves alone, " + gatesKeyName
+           + " for gates, accents and slides alone";
+}
+
+// Draws one step. The five draws are always made, and in this order, so that a seed gives the same
+// notes whatever part of the step is written afterwards.
+PatternStep randomStep (juce::Random& random)
+{
+    // Semitones above the step's C: a minor-pentatonic acid line, weighted towards the root and
+    // fifth. The slots are equally likely: the root fills three of the nine, the fifth two.
+    static constexpr int noteTable[] = {0, 0, 0, 3, 5, 7, 7, 10, 12};
+
+    PatternStep step;
+    step.note = noteTable[random.nextInt (juce::numElementsInArray (noteTable))];
+    // About 15% of steps go to the lowest octave, 15% to the highest and 70% to the middle.
+    const float octave = random.nextFloat();
+    step.octave = octave < 0.15f ? -1 : (octave > 0.85f ? 1 : 0);
+    // Roughly 82% of steps sound, 25% are accented and 20% slide.
+    step.gate = random.nextFloat() < 0.82f;
+    step.accent = random.nextFloat() < 0.25f;
+    step.slide = random.nextFloat() < 0.2f;
+    return step;
+}
+
+// Calls write (suffix, normalised value) for each parameter of the step that lies in the scope.
+template <typename Writer>
+void writeStepParts (const PatternStep& step, PatternScope scope, Writer&& write)
+{
+    if (scope.pitch)
+    {
+        // Semitones over 12 give the normalised value, e.g. a fifth of 7 writes 0.583; the octaves
+        // -1, 0 and +1 become 0, 0.5 and 1.
+        write (StepSuffix::note, (float) step.note / 12.0f);
+        write (StepSuffix::octave, (float) (step.octave + 1) / 2.0f);
+    }
+
+    if (scope.gates)
+    {
+        write (StepSuffix::gate, step.gate ? 1.0f : 0.0f);
+        write (StepSuffix::accent, step.accent ? 1.0f : 0.0f);
+        write (StepSuffix::slide, step.slide ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 MorvekEditor::MorvekEditor (MorvekProcessor& p)
@@ -89,6 +181,8 @@
     clearButton.onClick = [this] { clearPattern(); };
     randomButton.setColour (juce::TextButton::textColourOffId, grevlinui::text);
     clearButton.setColour (juce::TextButton::textColourOffId, grevlinui::text);
+    randomButton.setTooltip (patternTooltip ("Write a random pattern"));
+    clearButton.setTooltip (patternTooltip ("Reset every step"));
     addAndMakeVisible (randomButton);
     addAndMakeVisible (clearButton);
 
@@ -138,8 +232,9 @@
     transposeSlider.setBounds (427, 336, 95, 34);
     lengthLabel.setBounds (546, 336, 54, 34);
     lengthSlider.setBounds (600, 336, 90, 34);
-    clearButton.setBounds (1052, 336, 86, 34);
-    randomButton.setBounds (940, 336, 100, 34);
+    // Wide enough for the longer names the two buttons show while a modifier key is held.
+    clearButton.setBounds (1034, 336, 104, 34);
+    randomButton.setBounds (910, 336, 112, 34);
 
     // Columns sit 68 px apart and 63 px wide, leaving 5 px gaps; the last starts at 42 + 68 × 15 =
     // 1062 and ends at 1125, inside the pattern panel.
@@ -149,6 +244,12 @@
 
 void MorvekEditor::timerCallback()
 {
+    // Only the button under the pointer follows the keys, so a modifier held for a slider drag
+    // leaves both names alone. Setting an unchanged text does not repaint.
+    const auto heldScope = scopeFor (juce::ModifierKeys::currentModifiers);
+    randomButton.setButtonText (randomNames.forScope (randomButton.isOver() ? heldScope : PatternScope{}));
+    clearButton.setButtonText (clearNames.forScope (clearButton.isOver() ? heldScope : PatternScope{}));
+
     // The processor stores -1 when no step sounds, which matches no column index.
     const int sounding = processorRef.playingStep.load();
     const float length = processorRef.apvts.getRawParameterValue ("length")->load();
@@ -177,42 +278,28 @@
 
 void MorvekEditor::randomisePattern()
 {
-    // Semitones above the step's C: a minor-pentatonic acid line, weighted towards the root and fifth.
-    static constexpr int noteTable[] = {0, 0, 0, 3, 5, 7, 7, 10, 12};
+    // Read once, so that every step is treated alike even if a key is let go during the writes.
+    const auto scope = scopeFor (juce::ModifierKeys::currentModifiers);
     auto& random = juce::Random::getSystemRandom();
 
     for (int i = 0; i < MorvekProcessor::numSteps; ++i)
     {
-        // One of nine equally likely slots: the root fills three, the fifth two, so each is picked
-        // that much more often.
-        const int note = random.nextInt (9);
-        const float octave = random.nextFloat();
-        // Semitones over 12 give the normalised value, e.g. a fifth of 7 writes 0.583.
-        writeStep (i, "note", (float) noteTable[note] / 12.0f);
-        // About 15% of steps go to the lowest octave, 15% to the highest and 70% to the middle.
-        writeStep (i, "oct", octave < 0.15f ? 0.0f : (octave > 0.85f ? 1.0f : 0.5f));
-
-        const float gate = random.nextFloat();
-        // Roughly 82% of steps sound, 25% are accented and 20% slide.
-        writeStep (i, "gate", gate < 0.82f ? 1.0f : 0.0f);
-        const float accent = random.nextFloat();
-        writeStep (i, "acc", accent < 0.25f ? 1.0f : 0.0f);
-        const float slide = random.nextFloat();
-        writeStep (i, "sld", slide < 0.2f ? 1.0f : 0.0f);
+        writeStepParts (randomStep (random), scope,
+                        [this, i] (const char* suffix, float value) { writeStep (i, suffix, value); });
     }
 }
 
 void MorvekEditor::clearPattern()
 {
+    // C in the middle octave with the gate open and no accent or slide; each step goes back to
+    // whatever part of this the held keys choose.
+    const PatternStep clearedStep{0, 0, true, false, false};
+    const auto scope = scopeFor (juce::ModifierKeys::currentModifiers);
+
     for (int i = 0; i < MorvekProcessor::numSteps; ++i)
     {
-        // Every step goes back to C in the middle octave with its gate open and no accent or
-        // slide.
-        writeStep (i, "note", 0.0f);
-        writeStep (i, "acc", 0.0f);
-        writeStep (i, "sld", 0.0f);
-        writeStep (i, "oct", 0.5f);
-        writeStep (i, "gate", 1.0f);
+        writeStepParts (clearedStep, scope,
+                        [this, i] (const char* suffix, float value) { writeStep (i, suffix, value); });
     }
 }
 
@@ -297,6 +384,9 @@
     g.setFont (grevlinui::panelFont (10.0f, juce::Font::bold));
     drawTextLine ("PITCH     /     OCTAVE     /     GATE     /     ACCENT     /     SLIDE",
                   {40.0f, 380.0f, 700.0f, 18.0f});
+    // The keys that narrow RANDOM and CLEAR, ending flush with the right edge of the CLEAR button.
+    drawTextLine ("SHIFT  PITCH ONLY     /     " + juce::String (gatesKeyName).toUpperCase() + "  GATES ONLY",
+                  {750.0f, 380.0f, 388.0f, 18.0f}, juce::Justification::centredRight);
 
     // A small copy of the logo in the footer, beside the licence line.
     if (logo != nullptr)
